MTRSETTINGS records with an oversized or missing thread count are misread. A user-set count of 65536 reads as 0, which means single-threaded, 70000 reads as 4464, and a body that ends before its count reads as single-threaded too. When threading is on and the user chose a count, the value read should lie between 1 and 1024, the range we store ourselves. Stored counts above 1024 should read as 1024, and a missing count as 1. Setting the thread count on a short body should also leave a complete record that starts with its id.

GetCalcThreadCount makes three decisions. If the 32-bit field at offset 12 is not 1, threading is off and it returns 0. If the field at offset 16 is not 1, it returns -1 for automatic. Otherwise it returns Word(20), which is only the low half of a 32-bit count. The constructor and the setter both treat that count as 32 bits wide, so the getter is the one place that disagrees about the width of the field.

The disagreement defeats the constructor's own safeguard. The constructor raises a stored zero to 1 so that a user-set count never reads back as 0. It tests Cardinal(20), however, and that is not zero when only the high half is set. A stored 65536 has the bytes 00 00 01 00, so it passes the test untouched, and then Word(20) gives 0. The caller is told that the workbook is single-threaded, although both flags say that the user turned threading on and chose a count.

Short bodies reach the same wrong answer by another route. The constructor touches only bodies of at least 24 bytes, and Word returns 0 when the two bytes it needs are outside the body. A 20-byte body with both flags equal to 1 therefore also reads as 0. The header says that a field the body does not hold reads as 0 and that a stored count of 0 reads as 1. Together these two rules make 1 the natural answer for a missing count.

The setter has a related weakness. PutCardinal grows a short body with zeros, so calling SetCalcThreadCount on an empty body produces 24 bytes with the right three fields but a zero id word at the front. FrtBody states that a future record starts with a frame header that repeats the id, and CreateDefault builds its body that way. A record completed by the setter should match one built by the factory.

For the getter, I read the whole 32-bit field when the body holds it and pass the value through a limit of 1 to 1024. Simply returning Cardinal(20) as int32_t is not enough, because a stored 0xFFFFFFFF would normally become -1, which is the code for automatic. Limiting the value before narrowing it removes that collision, and for that reason the helper takes an int64_t.

The upper limit could instead be 65535, which would leave every count that fits in 16 bits as it reads today. I prefer 1024 because the setter already stores nothing larger, so a value that is read and then set again stays the same. This has a visible consequence: a stored user-set 2000 reads as 2000 today and will read as 1024. Counts from 1 to 1024 read exactly as before, and so do the 0 and -1 answers, since both flag tests come first and keep their conditions.

A body of 22 or 23 bytes needs care. Cardinal(20) gives 0 there because the field is incomplete, whereas Word(20) still finds the low half. Today such a body with both flags set and a low half of 8 reads as 8, and switching blindly to Cardinal would turn that into 1. I therefore keep the word read for bodies shorter than 24 bytes. When even the low half is missing, the word is 0 and the limit raises it to 1.

I considered repairing short bodies in the constructor, which would let the getter stay simpler. That would lengthen the bytes of a record merely because it was loaded, and the base class exists to keep records as read. The constructor keeps its present effect, which is to raise a complete zero count to 1. Only its comment needs to change, because the promise that a user-set count never reads as 0 now rests on the getter.

In the setter, a body below 24 bytes is completed before the fields are written: it grows with zeros and receives the id word. Bytes after the id that were already present survive, apart from the three fields that the setter overwrites anyway. A body of 24 bytes or more skips this step, so its header stays as it was. To avoid writing the id in two places, I move that part of FrtBody into a helper that works on an existing body, and FrtBody calls it with an empty one. The factories get the same bytes from it as before.

The numbers 12, 16, 20 and 24 currently appear across the constructor, the factory, the getter and the setter. The new length tests would repeat 24 twice more, so I name the three offsets and the body size once beside MaxThreadCount. The setter's use of std::clamp moves into the shared limit helper, so both directions follow one rule. The setter comment that justifies the limit by the 16 bits the getter reads becomes false and has to be replaced.

Worked through with both flags at 1, a stored 70000 gives 4464 under the present code, since 70000 minus 65536 is 4464, and gives 1024 afterwards. A stored 65536 goes from 0 to 1024. On the writing side, SetCalcThreadCount(8) on an empty body stores 1, 1 and 8 in both cases. The first two bytes are 00 00 today and become 9A 08, which is 0x089A with the low byte first.

Tests should pin user-set counts of 0, 1, 1024, 1025, 65536 and 0xFFFFFFFF, and bodies of 20 and 22 bytes with both flags set. They should also check that a cleared enabled flag still gives 0 and a cleared user flag still gives -1, whatever the count field holds. For the setter, I would compare an empty body after SetCalcThreadCount(-1) with the body from CreateDefault, and confirm that a body longer than 24 bytes keeps its length and its header. The fuzz target already calls GetCalcThreadCount, so it exercises the new branch without any change there.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// Future records start with a 12-byte frame header that repeats the id.
+// Future records start with a 12-byte frame header that repeats the id. Grows a body shorter than
+// size with zeros and writes the id; the other bytes it already has are kept.
+void CompleteFrtBody(std::vector<uint8_t>& body, int32_t id, size_t size)
+{
+    // The id goes in low byte first, so 0x1234 is stored as 34 12. The size must be at least 2.
+    if (body.size() < size)
+        body.resize(size, 0);
+    body[0] = static_cast<uint8_t>(id);
+    body[1] = static_cast<uint8_t>(id >> 8);
+}
+
+// A new body of the given size; bytes past the id are zero.
 std::vector<uint8_t> FrtBody(int32_t id, size_t size)
 {
-    // The id goes in low byte first, so 0x1234 is stored as 34 12. The size must be at least 2;
-    // bytes past the id stay zero.
-    std::vector<uint8_t> body(size, 0);
-    body[0] = static_cast<uint8_t>(id);
-    body[1] = static_cast<uint8_t>(id >> 8);
+    std::vector<uint8_t> body;
+    CompleteFrtBody(body, id, size);
     return body;
 }
 
+// The three 32-bit fields of an MTRSETTINGS body after its frame header, and the size of a body
+// that holds them all.
+constexpr int32_t MtrEnabledOffset = 12;
+constexpr int32_t MtrUserSetOffset = 16;
+constexpr int32_t MtrCountOffset = 20;
+constexpr size_t MtrBodySize = 24;
+
 constexpr int32_t MaxThreadCount = 1024;
+
+// The nearest count a user can choose. The parameter is wide enough for any stored 32-bit value, so
+// 0xFFFFFFFF gives 1024 and is not taken for -1.
+int32_t LimitThreadCount(int64_t count)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 1, MaxThreadCount));
+}
 
 } // namespace
 
@@ -65,40 +87,46 @@
 TMTRSettingsRecord::TMTRSettingsRecord(int32_t id, std::vector<uint8_t> data, TRecordPtr<TContinueRecord>& chain)
     : TMiscRecord(id, std::move(data), chain)
 {
-    // A stored thread count of zero is raised to 1, so a user-set count never reads back as 0,
-    // which means single-threaded.
-    if (Data.size() >= 24 && Cardinal(20) == 0)
-        Data[20] = 1;
+    // A stored thread count of zero is raised to 1, the smallest valid count. A body too short to
+    // hold the count is kept as read; the getter takes a missing count as 1.
+    if (Data.size() >= MtrBodySize && Cardinal(MtrCountOffset) == 0)
+        Data[MtrCountOffset] = 1;
 }
 
 TMTRSettingsRecord::TMTRSettingsRecord(std::vector<uint8_t> data) : TMiscRecord(RecordId, std::move(data)) {}
 
 TRecordPtr<TMTRSettingsRecord> TMTRSettingsRecord::CreateDefault()
 {
-    TRecordPtr<TMTRSettingsRecord> r(new TMTRSettingsRecord(FrtBody(RecordId, 24)));
+    TRecordPtr<TMTRSettingsRecord> r(new TMTRSettingsRecord(FrtBody(RecordId, MtrBodySize)));
     r->SetCalcThreadCount(-1);
     return r;
 }
 
 int32_t TMTRSettingsRecord::GetCalcThreadCount() const
 {
-    if (Cardinal(12) != 1)
+    if (Cardinal(MtrEnabledOffset) != 1)
         return 0;
     // Threading is on but no count was chosen by the user: automatic.
-    if (Cardinal(16) != 1)
+    if (Cardinal(MtrUserSetOffset) != 1)
         return -1;
-    return static_cast<int32_t>(Word(20));
+    // A body that ends inside the count may still hold its low word; without that the count is 0
+    // here. The limit then keeps a user-set count from reading as 0, which means single-threaded.
+    const uint32_t stored = Data.size() >= MtrBodySize ? Cardinal(MtrCountOffset) : Word(MtrCountOffset);
+    return LimitThreadCount(stored);
 }
 
 void TMTRSettingsRecord::SetCalcThreadCount(int32_t count)
 {
+    // A short body is completed first, so the record starts with its id as a new one does.
+    if (Data.size() < MtrBodySize)
+        CompleteFrtBody(Data, RecordId, MtrBodySize);
     // The three fields for some inputs: 0 gives 0, 0, 1; -1 gives 1, 0, 1; 8 gives 1, 1, 8; 5000
-    // gives 1, 1, 1024. The upper limit also keeps the count within the 16 bits the getter reads.
+    // gives 1, 1, 1024. The getter applies the same limits, so a count set here reads back as stored.
     const bool enabled = count != 0;
     const bool userSet = count != 0 && count != -1;
-    PutCardinal(12, enabled ? 1 : 0);
-    PutCardinal(16, userSet ? 1 : 0);
-    PutCardinal(20, userSet ? static_cast<uint32_t>(std::clamp(count, 1, MaxThreadCount)) : 1);
+    PutCardinal(MtrEnabledOffset, enabled ? 1 : 0);
+    PutCardinal(MtrUserSetOffset, userSet ? 1 : 0);
+    PutCardinal(MtrCountOffset, userSet ? static_cast<uint32_t>(LimitThreadCount(count)) : 1);
 }
 
 // --- One-flag future records ------------------------------------------------------
